The CompositePlayer tests should prove which side answers and which side is left alone. Today the comments say that adding files reaches both players, and the track counts after an add seem to agree, although the player's one track is the one the test gave it beforehand. State the routing correctly and pin it down: added files, with and without a playlist, and the music folder belong to the library. Playback position and running state belong to the player, and a rating goes to the track's own side. With no player, there is no notifier and a volume write leaves the library untouched.

The add case in this file passes for a reason other than the one its comment gives. The comment says the single add gives each side one track, and the file's opening comment says adding files reaches both. But the test begins by calling player->addFileTrack("Playing", "/music/b.mp3"), so the player holds one track before app.add runs. If the add really reached both sides, player->tracks().size() would be 2, and the check for 1 would fail. The check is therefore right and both comments are wrong. That also matches CompositePlayer's own contract, in which the library answers for add and the followed media player does not.

With concrete values, the present lines start from a player holding "Playing" and an empty library. After app.add with the path of new.mp3, they compare 1 with 1 on each side. A reader who trusts the comment concludes that both sides received new.mp3. The new lines keep both counts and add identity: the library's one track must be the object that app.add returned, and the player's one track must be the playing object created at the start. The same numbers then say who owns what. I turn the two counts into ASSERT_EQ because first() follows each of them and must not run on an empty list.

I consider correcting only the comments, which would be the smallest remedy. It would leave the bare counts in place, though, and those counts are what makes the wrong reading believable in the first place. Checking identity costs a few lines and means the test can hardly be misread again. I compare objects and not names or locations, because how the in-memory player derives a name or path for an added file would still have to be checked, whereas the returned handle exposes its remote object directly.

An add can also carry a target playlist, and that argument deserves its own case. The playlist handle comes from app.sources(), so it belongs to the library, and the add has to end up in the same backend for the playlist to be understood. The new case creates one user playlist, adds listed.mp3 to it through the composite, and expects one track in that playlist and none in the player. Here the player starts empty, so isEmpty() is unambiguous and needs no identity check.

The first test already shows the strong pattern for volume: 40 is read from the player, 70 is written, and the library stays at 100. Position has the same owner according to the class contract, but this test does not exercise it. I give the player a position of 12.5, read it through the handle, then write 30. For the write I check the player's writeCount and the library's totalWriteCount instead of the stored position. The in-memory player might limit a position to the track's duration, and this test is about routing, not about that rule. The library's total of 0 also covers the earlier volume write.

Calls on tracks are a separate matter from calls on the application. The composite hands out objects that belong to the backend that made them, so a write to a track should go straight to that backend. The new case rates the selected track 80 and the current track 60, then reads the stored rating of each in-memory object. Two different values matter here: with equal ratings, a swap between the two sides would go unnoticed. The current track is written through the specifier without calling get(), which exercises the lazy reference as well.

The running test only ever stops the player. An implementation that demanded both sides be running would pass it, because the library runs throughout. I stop the library first and expect app.isRunning() to stay true, then start the library again before stopping the player. The second half then has a running library beside a stopped player, and the answer must be false. Together these two combinations exclude both a conjunction and a disjunction of the two states. For the notifier I add that it differs from the library's, which makes the existing equality check explicit about the side it excludes.

The music folder is the library's as well, and the organizer depends on it because it must never rename or leave that folder. The handle type has no accessor for it, so the test asks the backend held by app.connection(). Both sides get a folder, /music/library and /music/player, so that a wrong answer is a visible path and not an empty string.

For a missing player, the present lines check reads only. A write is the more delicate case, because a fallback to the library would silently change the wrong side. I set the volume to 70 and expect the library to have counted no writes and to keep 100. I also expect a null notifier, which is the empty answer that the opening comment promises. CompositePlayer probably tests the pointer there as it does for the music folder, but that still has to be checked when the test runs.

Finally, the opening comment has to match what the tests now establish. It assigns added files and the music folder to the first player, adds position to the second player's list, says that calls on a track go to the side that made it, and notes that writes are ignored without a player. No existing expectation becomes weaker. Nothing outside the tests needs to change, since every new check follows from the contract that the classes already state.

@@ -1,9 +1,10 @@
 /*
  * Tests CompositePlayer, which an application handle reaches through withBackend, with a library
  * player as the first argument and a media player as the second. Selection, sources and the
- * library's tracks come from the first. Current track, player state, volume, commands, running
- * state and the notifier come from the second. Adding files reaches both. A null second player
- * yields empty answers rather than a crash.
+ * library's tracks come from the first, which also takes added files and names the music folder.
+ * Current track, player state, position, volume, commands, running state and the notifier come
+ * from the second. Calls on a track go to the side that made it. A null second player yields
+ * empty answers and ignores writes rather than crashing.
  */
 #include "player/compositeplayer.h"
 #include "player/itunes.h"
@@ -35,6 +36,7 @@
     player->setCurrentTrack(playing);
     player->setPlayerState(kPSP);
     player->setApplicationValue(Prop::soundVolume, 40);
+    player->setApplicationValue(Prop::playerPosition, 12.5);
 
     ASSERT_EQ(app.selection().size(), 1);
     EXPECT_EQ(app.selection().first().name(), "In library");
@@ -47,11 +49,32 @@
     app.setSoundVolume(70);
     EXPECT_EQ(player->applicationValue(Prop::soundVolume).toInt(), 70);
     EXPECT_EQ(library->applicationValue(Prop::soundVolume).toInt(), 100);
+
+    // The position is the player's in both directions too.
+    EXPECT_DOUBLE_EQ(app.playerPosition(), 12.5);
+    app.setPlayerPosition(30);
+    EXPECT_EQ(player->writeCount(Prop::playerPosition), 1);
+    EXPECT_EQ(library->totalWriteCount(), 0);
+}
+
+TEST_F(CompositePlayerTest, WritesToATrackReachTheSideThatMadeIt)
+{
+    const auto inLibrary = library->addFileTrack("In library", "/music/a.mp3");
+    const auto playing = player->addFileTrack("Playing", "/music/b.mp3");
+    library->setSelection({inLibrary});
+    player->setCurrentTrack(playing);
+
+    ASSERT_EQ(app.selection().size(), 1);
+    app.selection().first().setRating(80);
+    app.currentTrack().setRating(60);
+    EXPECT_EQ(inLibrary->stored(Prop::rating).toInt(), 80);
+    EXPECT_EQ(playing->stored(Prop::rating).toInt(), 60);
 }
 
 TEST_F(CompositePlayerTest, CommandsGoToThePlayerAndAddToTheLibrary)
 {
-    player->setCurrentTrack(player->addFileTrack("Playing", "/music/b.mp3"));
+    const auto playing = player->addFileTrack("Playing", "/music/b.mp3");
+    player->setCurrentTrack(playing);
     player->setPlayerState(kPSp);
     // The test expects playpause to move only the player's state, from kPSp to kPSP.
     app.playpause();
@@ -62,18 +85,48 @@
     QFile file(dir.filePath("new.mp3"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    // The file is created empty; the single add gives each side one track.
-    app.add({file.fileName()});
-    EXPECT_EQ(player->tracks().size(), 1);
-    EXPECT_EQ(library->tracks().size(), 1);
+    // The file is created empty. The library gains the track; the player keeps only its own.
+    const auto added = app.add({file.fileName()});
+    ASSERT_EQ(added.size(), 1);
+    ASSERT_EQ(library->tracks().size(), 1);
+    EXPECT_EQ(added.first().remoteObject(), library->tracks().first());
+    ASSERT_EQ(player->tracks().size(), 1);
+    EXPECT_EQ(player->tracks().first(), playing);
+}
+
+TEST_F(CompositePlayerTest, AddingToAPlaylistFillsTheLibrarysPlaylist)
+{
+    library->addUserPlaylist("Mix");
+    const auto playlists = app.sources().first().userPlaylists();
+    ASSERT_EQ(playlists.size(), 1);
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath("listed.mp3"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    app.add({file.fileName()}, playlists.first());
+    EXPECT_EQ(playlists.first().tracks().size(), 1);
+    EXPECT_TRUE(player->tracks().isEmpty());
 }
 
 TEST_F(CompositePlayerTest, RunningAndNotificationsAreThePlayers)
 {
     EXPECT_TRUE(app.isRunning());
+    // A stopped library does not count, and a running one does not stand in for the player.
+    library->setRunning(false);
+    EXPECT_TRUE(app.isRunning());
+    library->setRunning(true);
     player->setRunning(false);
     EXPECT_FALSE(app.isRunning());
     EXPECT_EQ(app.notifier(), player->notifier());
+    EXPECT_NE(app.notifier(), library->notifier());
+}
+
+TEST_F(CompositePlayerTest, TheMusicFolderIsTheLibrarys)
+{
+    library->setMusicFolder("/music/library");
+    player->setMusicFolder("/music/player");
+    EXPECT_EQ(app.connection()->backend->musicFolder(), "/music/library");
 }
 
 TEST(CompositePlayer, AMissingPlayerYieldsEmptyValuesNotACrash)
@@ -86,4 +139,10 @@
     EXPECT_TRUE(app.currentTrack().get().isNull());
     EXPECT_EQ(app.playerState(), 0u);
     EXPECT_EQ(app.sources().size(), 1);
+    EXPECT_EQ(app.notifier(), nullptr);
+
+    // A write meant for the player is ignored; it does not fall back to the library.
+    app.setSoundVolume(70);
+    EXPECT_EQ(library->totalWriteCount(), 0);
+    EXPECT_EQ(library->applicationValue(Prop::soundVolume).toInt(), 100);
 }
